The tests for computed numbers check less than their comments promise. Small integers are described as made once and handed out again, but the tests accept a fresh form each time. Computed numbers are not tried with texts at the 15-byte limit, and the thousands of long integers made to fill the text store are never looked at again. Please make these tests pin down which integers share a form, and check computed numbers completely, also at the length limit and after the store has grown. Computed texts should also be shown to read back as the same value.

The comment above IntegersOfComputedValues says that small integers are made once and handed out again, and that outside that range every call makes its own. The body runs two rounds over the same values and checks kind, text, integer(), real() and number_value. None of these depends on which form comes back. If make_integer stopped sharing altogether, both rounds would still pass, because a fresh form for 0 carries the same text and value as a shared one.

The edges show the gap best. The table contains -257, -256, 4095 and 4096, and its comment argues that an edge wrong by one would give a wrong text or value. That holds only if the mistake damages the stored integer. Suppose the upper edge became exclusive by accident. Then make_integer(4095) would return a new form on each call, still with text "4095" and value 4095, and the present checks would accept it.

So each row needs to say whether its value is shared. I add a bool field named shared to Case. It is true for 0, 1, -1, -256 and 4095, and false for -257, 4096, 100000 and the two ends of std::int64_t. This follows the Runtime's own constants, which give the shared range as -256 up to 4095. I read "up to" as inclusive, which probably holds, since the existing rows treat 4095 and 4096 as the two sides of the edge.

The rounds then have to become different from each other. The first makes each value once and keeps the pointer in a vector named first. The second asks again and compares the answer with the kept pointer. For 4095 the comparison must be true, for 4096 false. With the exclusive edge described above, 4095 would give false against an expected true, and the test would fail at that row.

I also compare registered_forms() before and after the second request. A shared integer must leave the count as it is, and one outside the range must raise it by one. This catches a version that returns the old form but still registers a new one. I do not count forms in the first round, because it would also fix whether the first use makes one integer or prepares several, and no caller needs that fixed.

A handful of rows cannot show that an indexed range is right throughout. A separate test therefore goes from ten below -256 to ten above 4095, keeps every form, and then walks back downwards asking for each value again. If two values landed on one form, the kept form would show the wrong text for one of them. Going in the opposite order means that an answer which merely remembers the most recent request does not pass by luck.

The second gap is how much is checked per number. The loop over computed Reals in TextsOfComputedNumbers looks at kind, text, real() and the sign bit, but not at integer() or number_value. The integer loop in the same test omits real() and number_value. NumericLiteral packs both values into one union and decides by a flag which accessor answers zero, so the accessor that should read zero deserves a check on computed numbers too.

Repeating six expectations in each loop would be easy to get out of step again, so I put them in two helpers in the anonymous namespace, expect_integer and expect_real. They take the Runtime, the form, the value and the text. Both compare the sign bit as well, since 0.0 == -0.0 is true. The loops I rewrite keep what they check today and gain the rest. The helpers set no trace of their own, because the callers I convert either have a SCOPED_TRACE already or gain one.

The third gap is the length of computed texts. A text of up to 15 bytes lies inside the form, and a longer one goes to the Runtime's store. Among the whole Reals near that limit, 123456789012.0 gives "123456789012.0", which is 14 bytes. I add 1234567890123.0 with a 15-byte text and 12345678901234.0 with a 16-byte one. I also add 123456789012345.0: its 15 digits alone would fit, but the appended .0 makes 17 bytes. A make_real that chose the place before adding .0 would go wrong exactly there. Two negative values put the minus sign on both sides of the limit, and 100000.0 pins "1e+05", which is shorter than writing out its digits.

Integers need the same treatment. I make each power of ten from 1 to 10 to the 18th together with its two neighbours, in both signs, so the texts run from 1 byte to 20. The forms are all made first and checked afterwards, and std::to_string supplies the expected text independently. The multiplication has to stop at 10 to the 18th, because one more factor of ten overflows std::int64_t, and signed overflow is undefined behaviour.

A text made for a computed number should also be readable as that number, which no check on the text alone shows. After checking each computed integer I pass its text to make_number and expect the same value. For Reals a separate test does this with thirds, 1e23, the largest double and a series of std::ldexp results from exponent -1000 to 1000, each with both signs. With 0.0 the negative case gives "-0.0", and the sign must survive the reading. I leave subnormal values out of this test, since whether make_number accepts them still has to be checked.

The last gap is in TextsOfEveryLengthStayWhole. The loop makes 20000 integers of 19 digits and discards every returned pointer. The only later check asks for 1000000000000019999 once more, and as that value lies outside the shared range, it looks at a newly made form. If growing the store damaged the text of the very first of them, 1000000000000000000, nothing in that test would notice. I keep the pointers in a vector and check all of them at the end, after the final make_integer call, which must also answer a form other than the last one kept.

Refused values deserve one more line. The loop over infinity, minus infinity and NaN checks the message, but not that make_real leaves no form behind. I take registered_forms() just before it and compare just after it. In the Real loop before it I also require a second make_real of the same value to give a different form, so that sharing stays a property of small integers and does not spread to Reals unobserved.

Everything goes through accessors that the Runtime already offers, so no other file has to change. The test uses std::size_t in more places than before, so I include <cstddef> directly, and the opening comment gains a mention of which numbers share a form. The comment about the edge pairs needs new wording, because the table now states the sharing itself. The expected texts and values that are there today all stay.

@@ -1,4 +1,5 @@
-// Number texts: reading Integers and Reals, the overflow rule, the hint, and the texts of computed numbers.
+// Number texts: reading Integers and Reals, the overflow rule, the hint, the texts of computed numbers, and
+// which numbers share one form.
 #include "kelm/runtime.h"
 
 #include "tests/kelm/form_builder.h"
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -20,6 +22,30 @@
 // Goes directly behind the refused text, so the leading space belongs to it: the message for 2*3
 // ends in "number: 2*3 (arithmetic needs spaces: 1 + 2)".
 const std::string hint = " (arithmetic needs spaces: 1 + 2)";
+
+// All there is to an Integer. real() stays 0.0 whatever the value is; number_value is the way to get it as
+// a double.
+void expect_integer(const kelm::Runtime& rt, const kelm::Node* number, std::int64_t value,
+                    const std::string& text) {
+    EXPECT_EQ(rt.kind_of(number), HostKind::Integer);
+    const kelm::NumericLiteral& n = rt.as_number(number);
+    EXPECT_EQ(n.text(), text);
+    EXPECT_EQ(n.integer(), value);
+    EXPECT_EQ(n.real(), 0.0);
+    EXPECT_FALSE(std::signbit(n.real()));
+    EXPECT_EQ(rt.number_value(number), static_cast<double>(value));
+}
+
+// All there is to a Real. 0.0 and -0.0 compare equal, so the sign bit is compared as well.
+void expect_real(const kelm::Runtime& rt, const kelm::Node* number, double value, const std::string& text) {
+    EXPECT_EQ(rt.kind_of(number), HostKind::Real);
+    const kelm::NumericLiteral& n = rt.as_number(number);
+    EXPECT_EQ(n.text(), text);
+    EXPECT_EQ(n.integer(), 0);
+    EXPECT_EQ(n.real(), value);
+    EXPECT_EQ(std::signbit(n.real()), std::signbit(value));
+    EXPECT_EQ(rt.number_value(number), value);
+}
 
 } // namespace
 
@@ -156,6 +182,12 @@
         {3.5, "3.5"},
         {-2.5, "-2.5"},
         {123456789012.0, "123456789012.0"},
+        {1234567890123.0, "1234567890123.0"},     // 15 bytes, the most a form holds itself
+        {12345678901234.0, "12345678901234.0"},   // 16 bytes
+        {123456789012345.0, "123456789012345.0"}, // the digits alone would fit, with .0 they do not
+        {-123456789012.0, "-123456789012.0"},     // 15 bytes with the minus
+        {-1234567890123.0, "-1234567890123.0"},   // 16 bytes with the minus
+        {100000.0, "1e+05"},
         {5e-324, "5e-324"},
         {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
     };
@@ -163,11 +195,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         kelm::Node* number = rt.make_real(c.value);
-        EXPECT_EQ(rt.kind_of(number), HostKind::Real);
-        EXPECT_EQ(rt.as_number(number).text(), c.text);
-        EXPECT_EQ(rt.as_number(number).real(), c.value);
-        EXPECT_EQ(std::signbit(rt.as_number(number).real()), std::signbit(c.value));
-    }
+        expect_real(rt, number, c.value, c.text);
+        EXPECT_NE(rt.make_real(c.value), number); // Reals are never shared
+    }
+    std::size_t forms = rt.registered_forms();
     // make_number refuses the texts inf and nan, and make_real refuses the values, so neither way
     // gives a number that is not finite.
     for (double bad : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
@@ -175,6 +206,7 @@
         EXPECT_EQ(error_of<std::runtime_error>([&] { rt.make_real(bad); }),
                   "arithmetic result is not a finite number");
     }
+    EXPECT_EQ(rt.registered_forms(), forms); // a refused value registers nothing
 
     struct IntegerCase {
         std::int64_t value;
@@ -185,10 +217,8 @@
     for (IntegerCase c :
          {IntegerCase{INT64_MIN, "-9223372036854775808"}, IntegerCase{INT64_MAX, "9223372036854775807"},
           IntegerCase{0, "0"}, IntegerCase{-42, "-42"}}) {
-        kelm::Node* number = rt.make_integer(c.value);
-        EXPECT_EQ(rt.kind_of(number), HostKind::Integer);
-        EXPECT_EQ(rt.as_number(number).text(), c.text);
-        EXPECT_EQ(rt.as_number(number).integer(), c.value);
+        SCOPED_TRACE(c.text);
+        expect_integer(rt, rt.make_integer(c.value), c.value, c.text);
     }
 }
 
@@ -197,30 +227,39 @@
     struct Case {
         std::int64_t value;
         const char* text;
-    };
-    // The pairs -257, -256 and 4095, 4096 are neighbours, so a step wrong by one at an edge of the
-    // shared range there would give a wrong text or value.
+        bool shared;
+    };
+    // The pairs -257, -256 and 4095, 4096 are neighbours, so an edge of the shared range that is wrong
+    // by one makes a form shared, or not shared, against this table.
     const std::vector<Case> cases = {
-        {0, "0"},          {1, "1"},       {-1, "-1"},       {-256, "-256"},
-        {-257, "-257"},    {4095, "4095"}, {4096, "4096"},   {100000, "100000"},
-        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
-        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
-    };
-    kelm::Runtime rt;
+        {0, "0", true},
+        {1, "1", true},
+        {-1, "-1", true},
+        {-256, "-256", true},
+        {-257, "-257", false},
+        {4095, "4095", true},
+        {4096, "4096", false},
+        {100000, "100000", false},
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807", false},
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808", false},
+    };
+    kelm::Runtime rt;
+    std::vector<kelm::Node*> first;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        first.push_back(rt.make_integer(c.value));
+        expect_integer(rt, first.back(), c.value, c.text);
+    }
     // The second round asks the same Runtime for the same values, so an integer that is handed out
     // again must still carry its first text and value.
-    for (int round = 0; round < 2; ++round) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.text);
-            kelm::Node* number = rt.make_integer(c.value);
-            EXPECT_EQ(rt.kind_of(number), HostKind::Integer);
-            EXPECT_EQ(rt.as_number(number).text(), c.text);
-            EXPECT_EQ(rt.as_number(number).integer(), c.value);
-            // real() stays 0.0 for an Integer whatever its value; number_value is the way to get
-            // it as a double.
-            EXPECT_EQ(rt.as_number(number).real(), 0.0);
-            EXPECT_EQ(rt.number_value(number), static_cast<double>(c.value));
-        }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.text);
+        std::size_t forms = rt.registered_forms();
+        kelm::Node* again = rt.make_integer(c.value);
+        EXPECT_EQ(again == first[i], c.shared);
+        EXPECT_EQ(rt.registered_forms(), forms + (c.shared ? 0 : 1));
+        expect_integer(rt, again, c.value, c.text);
     }
     // Numbers read from source keep their own text and are never shared.
     kelm::Node* written = rt.make_number("007");
@@ -228,6 +267,24 @@
     // Both have the value 7, but sharing one form would lose the text 007.
     EXPECT_NE(written, rt.make_integer(7));
     EXPECT_NE(rt.make_number("7"), rt.make_number("7"));
+}
+
+// Every shared integer and ten more on either side: no two values may end up on one form.
+TEST(KelmNumbers, SharedIntegersCoverTheirWholeRange) {
+    const std::int64_t low = -256;
+    const std::int64_t high = 4095;
+    kelm::Runtime rt;
+    std::vector<kelm::Node*> first;
+    for (std::int64_t value = low - 10; value <= high + 10; ++value)
+        first.push_back(rt.make_integer(value));
+    // Asked again in the opposite order, so that remembering the latest integer is not enough.
+    for (std::size_t i = first.size(); i-- > 0;) {
+        std::int64_t value = low - 10 + static_cast<std::int64_t>(i);
+        std::string text = std::to_string(value);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(rt.make_integer(value) == first[i], value >= low && value <= high);
+        expect_integer(rt, first[i], value, text);
+    }
 }
 
 // A number's text sits in its form up to 15 bytes and in the Runtime's store beyond; either way it must stay
@@ -256,8 +313,9 @@
     // These 380,000 bytes of digits arrive after the texts under test were stored and before they
     // are checked. A store that moved or reused its memory while growing would spoil the earlier
     // texts.
+    std::vector<kelm::Node*> bulk;
     for (int i = 0; i < 20000; ++i)
-        rt.make_integer(1000000000000000000 + i); // 19 digits: every one spills into the store
+        bulk.push_back(rt.make_integer(1000000000000000000 + i)); // 19 digits: every one spills into the store
     for (const Made& m : made) {
         SCOPED_TRACE(m.text);
         const kelm::NumericLiteral& number = rt.as_number(m.number);
@@ -275,4 +333,53 @@
     // Asks once more for the last value of the loop, 1000000000000000000 + 19999, now that the
     // store has grown.
     EXPECT_EQ(rt.as_number(rt.make_integer(1000000000000019999)).text(), "1000000000000019999");
-}
+    EXPECT_NE(rt.make_integer(1000000000000019999), bulk.back());
+    // The numbers that made the store grow must have stayed whole too.
+    for (std::size_t i = 0; i < bulk.size(); ++i) {
+        std::int64_t value = 1000000000000000000 + static_cast<std::int64_t>(i);
+        expect_integer(rt, bulk[i], value, std::to_string(value));
+    }
+}
+
+// Computed integers with texts from 1 byte to 20: each power of ten and its neighbours, with either sign.
+TEST(KelmNumbers, ComputedIntegersOfEveryLength) {
+    kelm::Runtime rt;
+    struct Made {
+        std::int64_t value;
+        kelm::Node* number;
+    };
+    std::vector<Made> made;
+    std::int64_t power = 1;
+    for (int digits = 1; digits <= 19; ++digits) {
+        for (std::int64_t value : {power - 1, power, power + 1}) {
+            made.push_back({value, rt.make_integer(value)});
+            made.push_back({-value, rt.make_integer(-value)});
+        }
+        if (digits < 19) power *= 10; // the next power would not fit in 64 bits
+    }
+    for (const Made& m : made) {
+        std::string text = std::to_string(m.value);
+        SCOPED_TRACE(text);
+        expect_integer(rt, m.number, m.value, text);
+        expect_integer(rt, rt.make_number(text), m.value, text);
+    }
+}
+
+// The text of a computed Real is short, but reading it must give exactly the same double again.
+TEST(KelmNumbers, ComputedRealsReadBack) {
+    std::vector<double> values = {0.0, 0.1, 2.0 / 3.0, 1e23, 123456.789, 1e-300,
+                                  std::numeric_limits<double>::max()};
+    // A third has no short decimal text, whatever power of two it is scaled by.
+    for (int exponent = -1000; exponent <= 1000; exponent += 125)
+        values.push_back(std::ldexp(1.0 / 3.0, exponent));
+    kelm::Runtime rt;
+    for (double magnitude : values) {
+        for (double value : {magnitude, -magnitude}) {
+            kelm::Node* number = rt.make_real(value);
+            std::string text(rt.as_number(number).text());
+            SCOPED_TRACE(text);
+            expect_real(rt, number, value, text);
+            expect_real(rt, rt.make_number(text), value, text);
+        }
+    }
+}
